The end beacon tests leave parts of the sequence unchecked. No test brings Odile to the beacon with an empty lantern, or uses the beacon again once its sequence has begun. The absorb delay is checked only with a value so short that a beacon ignoring it would still pass. The light orb is checked only through the tool entry, with a missing part listed last, where stopping at it looks the same as skipping it. Cover these cases, and check that neither the beacon nor the act changes before the lighting, and that a shortened cinematic sets the matching end time.

The main sequence test checks the started event, the input block, the cinematic's end time, the lighting and the placed event in their order. It describes one successful run in good detail. It says little about what the beacon must not do, and several of its checks would also accept a beacon that behaves wrongly. I want to close those gaps using only what the rig and the beacon's public members already offer.

The absorb delay is the clearest example. The fixture sets `absorbLightDelay` to 0.25 and the main test then allows up to four frames for the placed event. The rig's frames are 0.125 s, so the delay is two frames long. A beacon that took the light on the very next frame would satisfy that wait just as well as one that honoured the delay. The only evidence of a delay is that, in the frame of the lighting, the log holds no placed event yet and the lantern is still lit.

With a delay of 1.0 the same frames give room for a real check. Eight frames make up the delay, so for the first six, which are 0.75 s, the lantern must stay lit and the log must stay empty. After that I allow four more frames for the placed event, which gives two frames of slack beyond the eight. A beacon that ignored the value would fail on the first of the six frames, where the present 0.25 case lets it through.

The lower bound needs some care. I do not want to assert the exact frame of the placed event, because I would have to know whether the delay counts the frame in which the beacon was lit. Checking six frames instead of seven or eight leaves that open. The upper limit keeps the same two-frame margin that the main test already uses for its shorter delay.

The light orb has a similar weakness. The tool entry test lists one object followed by an empty entry, and its comment says that this checks that a missing object is passed over. With the empty entry last, a loop that stopped at it would still switch the one real object, so the check proves less than the comment claims. Placing the empty entry between two objects separates the two behaviours: passing over it gives both parts shown, while stopping at it gives the first shown and the second hidden.

The orb is also only exercised through `HackEditorEndLevel`, which raises started, lit and igniter inside one call. That cannot show whether the orb appears with the use or with the lighting. In a played sequence these are different moments, so a new case looks at the orb after Odile has used the beacon, again once `IsLit` holds, again after the cinematic, and finally after `OnTriggeredEndLevel`. The beacon's declaration describes the parts as on when lit and off when the level ends, so I expect hidden, shown, shown and hidden.

I compare the state of both parts as one vector of bools. Two separate checks per moment would work too, but one comparison prints both states when it fails, and a result of true and false points straight at the empty entry. Both orb tests share the same setup, so I put it in the fixture together with the comment that explains the position of the empty entry.

Next come the refusals. An arrival with an empty lantern must leave no trace: no use, no cinematic, no input block, no lighting and no event. The rig's `MakeLantern` leaves the lantern unlit by default, so the case only has to leave out the lighting and jump to the same place. I let one more frame pass there, so that a use which came a frame late would also be caught. I deliberately say nothing about how far stage time may run on beyond that place, because that depends on the blocking code, which would still have to be checked.

A second use is the other refusal. `DoInteract` is documented as returning false without effect when the beacon is not usable, and the main test already shows that the interaction point is disabled after the first use. The new case therefore calls it one frame into the cinematic and expects false, an empty log and an end time that is still the first use's time plus 5. Waiting one frame matters, because a cinematic started again at that moment would end 0.125 s later and so be visible in `endTime`.

The same case then runs to the end of the cinematic and tries once more. The log has to read lit, igniter and placed, the same order as the main test takes in two parts. The refused call afterwards must start no new cinematic, and the block must still be `INTERACTION` alone. This pins down that the beacon is spent, both while its sequence runs and after it.

Two smaller checks sharpen existing tests. In the main test, the log shows only started after the jump, but nothing looks at whether the beacon is lit or at the act. I check there that `IsLit` is false and that the act is not yet `LevelOuttro`, so the later check on the act shows a change that came with the lighting. In the test with `cinematicDuration` set to 1.0, I check that the cinematic ends at the time of use plus 1.0. The value 5.0 in the main test is probably also the default, so that test alone could not tell a configured duration from a fixed one.

These cases would repeat some long lines. Waiting for the cinematic to end takes a lambda around `GetActiveTimeController` that already stands in three tests, and lighting the lantern and jumping to 20 m stands in two of them in identical form. I give the fixture helpers for the active cinematic, for stepping to its end and for the arrival. The arrival returns the stage time right after the jump, because the end time is measured from the moment of use and would be wrong if read some frames later.

The main test keeps its own lighting and jump. It takes a `Ref` to the glob between the two and starts its log capture there, and it follows the destruction of that glob to the end, so I see no benefit in reordering it. The active cinematic is returned through a deduced pointer type, just as the test takes it today, so I make no assumption about the declaration of `GetActiveTimeController`.

I considered folding the new checks into the main test instead. That test is already long, and a different absorb delay or an empty lantern needs its own setup in any case. Separate tests also name the broken rule when they fail. No existing check is dropped: the orb checks become comparisons over two parts and the waits keep their conditions. The comment at the top of the tests also has to mention the new cases and the helper for the arrival.

@@ -3,8 +3,10 @@
  * the beacon lights, and the lantern's light then flies to it. The fixture builds the beacon, its
  * zone and the lantern, and writes the events into a shared log, which TakeLog hands over and
  * empties, so each check sees what happened since the last one. Tests adjust the beacon first,
- * then call StartWithFrames, and light the lantern before jumping to the zone. Further tests cover
- * holds, the choice of active beacon, mirrors and the tool entry.
+ * then call StartWithFrames, and light the lantern before jumping to the zone, which
+ * ArriveWithLitLantern does in one call. Further tests cover arrivals and uses that the beacon
+ * refuses, the absorb delay, the light orb, holds, the choice of active beacon, mirrors and the
+ * tool entry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 namespace
 {
 using Log = std::vector<std::string>;
+// Which parts of the light orb are shown, in the order of the beacon's list.
+using Parts = std::vector<bool>;
 
 // The beacon's zone is a marker at 20 m, where Odile with a lit lantern uses it by herself; its
 // interaction point (and the point where stage time is blocked before it) is a hold's approach at
@@ -70,6 +74,46 @@
                                                                    { log.push_back("placed"); }));
     }
 
+    // The light orb in two hidden parts. The empty entry between them checks that a missing object
+    // is passed over: a walk that stopped at it would leave the second part as it was.
+    void MakeLightOrb()
+    {
+        for (const char* name : {"Orb", "Halo"})
+        {
+            orbParts.push_back(engine::GameObject::Create(name));
+            orbParts.back()->SetActive(false);
+        }
+        beacon->trailsToDisableOnTakeover = {engine::Ref<engine::GameObject>(orbParts[0]),
+                                             {},
+                                             engine::Ref<engine::GameObject>(orbParts[1])};
+    }
+
+    Parts ShownParts() const
+    {
+        Parts shown;
+        for (const engine::GameObject* part : orbParts)
+            shown.push_back(part->GetActiveSelf());
+        return shown;
+    }
+
+    // The cinematic that drives stage time now; null when none does.
+    auto* Cinematic() const { return manager->GetActiveTimeController<StageTimeController_Cinematic>(); }
+
+    bool StepToCinematicEnd()
+    {
+        return StepUntil([this] { return Cinematic() == nullptr; });
+    }
+
+    // Lights the lantern and brings Odile to the zone, where she uses the beacon by herself. Returns
+    // the stage time of the use, from which the cinematic's end is measured.
+    float ArriveWithLitLantern()
+    {
+        lantern->LightNoEase(nullptr);
+        JumpTo(TimeAt(20.0f));
+        return Now();
+    }
+
+    std::vector<engine::GameObject*> orbParts;
     InputManager* input = nullptr;
     EndBeacon* beacon = nullptr;
     engine::Transform* absorb = nullptr;
@@ -100,9 +144,11 @@
                                        static_cast<int32_t>(InputManager::BlockReason::INTERACTION) |
                                        static_cast<int32_t>(InputManager::BlockReason::CINEMATIC)));
     EXPECT_FALSE(beacon->interactionPoint.IsEnabled());
-    auto* cinematic = manager->GetActiveTimeController<StageTimeController_Cinematic>();
+    auto* cinematic = Cinematic();
     ASSERT_NE(cinematic, nullptr);
     EXPECT_FLOAT_EQ(cinematic->data.endTime, usedAt + 5.0f);
+    EXPECT_FALSE(beacon->IsLit());
+    EXPECT_NE(acts->currentAct(), Act::LevelOuttro) << "the act waits for the lighting";
 
     // Lighting waits for the interaction point at 22 m and does not come with the use itself,
     // which is why "started" was alone in the log before.
@@ -122,8 +168,7 @@
 
     // The end of the cinematic removes its own reason from the block and leaves the interaction's.
     // The glob has finished its flight by then and has been destroyed.
-    ASSERT_TRUE(StepUntil(
-        [this] { return manager->GetActiveTimeController<StageTimeController_Cinematic>() == nullptr; }));
+    ASSERT_TRUE(StepToCinematicEnd());
     EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::INTERACTION)
         << "the beacon never lifts its block";
     EXPECT_FALSE(glob);
@@ -137,12 +182,13 @@
     // One second of cinematic carries Odile 2 m, to 22 m at most: the cinematic's end comes first.
     beacon->interactionPoint.interactionPoint.hold.Reset(AddMarker<StageTimeHold>("FarPoint", path, 30.0f));
     StartWithFrames();
-    lantern->LightNoEase(nullptr);
-    JumpTo(TimeAt(20.0f));
+    const float usedAt = ArriveWithLitLantern();
     EXPECT_EQ(TakeLog(), (Log{"started"}));
-
-    ASSERT_TRUE(StepUntil(
-        [this] { return manager->GetActiveTimeController<StageTimeController_Cinematic>() == nullptr; }));
+    auto* cinematic = Cinematic();
+    ASSERT_NE(cinematic, nullptr);
+    EXPECT_FLOAT_EQ(cinematic->data.endTime, usedAt + 1.0f) << "the beacon's own duration counts";
+
+    ASSERT_TRUE(StepToCinematicEnd());
     EXPECT_TRUE(beacon->IsLit());
     EXPECT_EQ(TakeLog(), (Log{"lit", "igniter"}));
     EXPECT_TRUE(lantern->IsLit());
@@ -160,13 +206,83 @@
     // "placed" event.
     beacon->aborbsLightHere.Reset();
     StartWithFrames();
-    lantern->LightNoEase(nullptr);
-    JumpTo(TimeAt(20.0f));
-    ASSERT_TRUE(StepUntil(
-        [this] { return manager->GetActiveTimeController<StageTimeController_Cinematic>() == nullptr; }));
+    ArriveWithLitLantern();
+    ASSERT_TRUE(StepToCinematicEnd());
     EXPECT_TRUE(beacon->IsLit());
     EXPECT_TRUE(lantern->IsLit());
     EXPECT_EQ(TakeLog(), (Log{"started", "lit", "igniter"}));
+}
+
+TEST_F(EndBeaconTest, ArrivingWithAnEmptyLanternStartsNothing)
+{
+    StartWithFrames();
+    JumpTo(TimeAt(20.0f));
+    // One more frame at the zone, so that a use that came late would be seen too.
+    Step(1, kFrame);
+    EXPECT_FALSE(beacon->isInteracting());
+    EXPECT_FALSE(beacon->IsLit());
+    EXPECT_EQ(Cinematic(), nullptr);
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::NONE);
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(EndBeaconTest, FurtherUsesDuringAndAfterTheSequenceAreRefusedWithoutEffect)
+{
+    StartWithFrames();
+    const float usedAt = ArriveWithLitLantern();
+    EXPECT_EQ(TakeLog(), (Log{"started"}));
+
+    // A frame after the first use, a cinematic started anew would end at a later time.
+    Step(1, kFrame);
+    EXPECT_FALSE(beacon->DoInteract(odile.controller));
+    EXPECT_TRUE(TakeLog().empty());
+    auto* cinematic = Cinematic();
+    ASSERT_NE(cinematic, nullptr);
+    EXPECT_FLOAT_EQ(cinematic->data.endTime, usedAt + 5.0f);
+
+    // The sequence goes on as if nothing had been asked, and the beacon is spent after it.
+    ASSERT_TRUE(StepToCinematicEnd());
+    EXPECT_EQ(TakeLog(), (Log{"lit", "igniter", "placed"}));
+    EXPECT_FALSE(beacon->DoInteract(odile.controller));
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(Cinematic(), nullptr);
+    EXPECT_EQ(input->GetBlocked(), InputManager::BlockReason::INTERACTION);
+}
+
+TEST_F(EndBeaconTest, TheLanternKeepsItsLightUntilTheAbsorbDelayHasPassed)
+{
+    beacon->absorbLightDelay = 1.0f;
+    StartWithFrames();
+    ArriveWithLitLantern();
+    ASSERT_TRUE(StepUntil([this] { return beacon->IsLit(); }));
+    EXPECT_EQ(TakeLog(), (Log{"started", "lit", "igniter"}));
+
+    // The delay is eight frames long; six of them are clearly inside it.
+    for (int i = 0; i < 6; ++i)
+    {
+        Step(1, kFrame);
+        EXPECT_TRUE(lantern->IsLit()) << "frame " << i;
+        EXPECT_TRUE(log.empty()) << "frame " << i;
+    }
+    ASSERT_TRUE(StepUntil([this] { return !log.empty(); }, 4));
+    EXPECT_EQ(TakeLog(), (Log{"placed"}));
+    EXPECT_FALSE(lantern->IsLit());
+}
+
+TEST_F(EndBeaconTest, InThePlayedSequenceTheLightOrbShowsFromTheLightingToTheLevelsEnd)
+{
+    MakeLightOrb();
+    StartWithFrames();
+    ArriveWithLitLantern();
+    ASSERT_TRUE(beacon->isInteracting());
+    EXPECT_EQ(ShownParts(), (Parts{false, false})) << "the use alone does not show the orb";
+
+    ASSERT_TRUE(StepUntil([this] { return beacon->IsLit(); }));
+    EXPECT_EQ(ShownParts(), (Parts{true, true}));
+    ASSERT_TRUE(StepToCinematicEnd());
+    EXPECT_EQ(ShownParts(), (Parts{true, true})) << "only the level's end hides it";
+    EndLevelFromAnimation::OnTriggeredEndLevel.Raise();
+    EXPECT_EQ(ShownParts(), (Parts{false, false}));
 }
 
 TEST_F(EndBeaconTest, WhileDarkTheHoldsAndTheBlockFollowWhetherOdileCanUseTheBeacon)
@@ -237,22 +353,19 @@
 
 TEST_F(EndBeaconTest, TheLightOrbShowsWhenLitAndTheToolEntryFinishesTheLevelAtOnce)
 {
-    engine::GameObject* orb = engine::GameObject::Create("Orb");
-    orb->SetActive(false);
-    // The empty entry checks that a missing object in the list is passed over.
-    beacon->trailsToDisableOnTakeover = {engine::Ref<engine::GameObject>(orb), {}};
+    MakeLightOrb();
     StartWithFrames();
     // No frame is stepped, so all three events must come from within the call. The lantern was not
     // lit, so there is no light to place.
     beacon->HackEditorEndLevel();
     EXPECT_EQ(TakeLog(), (Log{"started", "lit", "igniter"}));
-    EXPECT_TRUE(orb->GetActiveSelf());
+    EXPECT_EQ(ShownParts(), (Parts{true, true}));
     EXPECT_TRUE(input->IsBlocked());
     // The beacon is already lit, so a repeated call raises nothing.
     beacon->HackEditorEndLevel();
     EXPECT_TRUE(TakeLog().empty());
     EndLevelFromAnimation::OnTriggeredEndLevel.Raise();  // the level's end animation fired
-    EXPECT_FALSE(orb->GetActiveSelf());
+    EXPECT_EQ(ShownParts(), (Parts{false, false}));
 }
 
 }  // namespace holms
